The station's record tests check most helpers in the middle of their range and leave the edges open. A bitmap side one pixel too long is refused only because its rows are missing from the file. A still's date text is checked for acceptance and not for its value. An alarm's own event fields, data files that share a second, tall snapshot areas, the printed size around its limits, 32-bit bitmaps and a failed bitmap write go unchecked. Please cover these cases, so that a slip at a boundary fails a test. The program itself must not change.

These tests exercise pure helpers whose contracts are stated in numbers: a range of seconds, a largest side, a printed limit. Such helpers usually break at the edge, through a `<` where `<=` is meant or through two swapped fields. The present checks mostly use comfortable values, so an error of that sort can pass. I want checks on the edges themselves, and I only expect what the declarations of these helpers promise.

The clearest weakness is in the bitmap reader's table of bad files. The entry just before "headers only" writes a height into the bytes at offset 22 of a file that was built for a smaller picture. The file then lacks the rows that the new height calls for. The reader must refuse it for that reason alone, so the entry says nothing about whether the reader has a limit on the side.

Suppose the reader's limit is mistakenly 32768 instead of 16384. The patched file is still refused, because its rows do not fit, and the test stays green. `Bmp(1, 16385, 24)` behaves differently. Each of its rows is 3 bytes padded to 4, so it carries 65540 bytes of rows after 54 bytes of headers, and nothing is missing. A reader with the wrong limit accepts it, and the new entry fails. `Bmp(16385, 1, 24)` does the same for the width.

A refusal one past the limit is only half of the boundary, because a reader that stops at 16383 would pass it too. I therefore also read a picture of 16384 by 1 and one of 1 by 16384 and expect both to be accepted with all their rows. These files are small, about 49 and 66 thousand bytes, so they cost nothing noticeable. A height of 0 and a depth of 16 bits join the refused files, since the reader promises sides from 1 up and 24 or 32 bits only.

The 32-bit picture is currently read and checked for acceptance alone. I compare its depth and its whole block of rows with the source bytes, which shows that the copy has the right start and the right length. The builder `Bmp` gets its row length from `DibRowBytes`, the same function that the reader probably uses, so a padding error could cancel out between them. Plain expected numbers for `DibRowBytes` prevent that: widths 1 to 4 at 24 bits cover every remainder of the padding, giving 4, 8, 12 and 12 bytes.

For the date text, the present comment itself says that only acceptance is checked. A parser that swaps month and day would read "2025/1/7 01:02:03" as the first of July and still return true, so the present line passes. The new check uses "2025/2/7 01:03:05", in which month, day, hour, minute and second all differ. With the same swap the result is the second of July instead of the seventh of February, and the comparison fails.

The expected value of that date needs some care, because the text is local time. A literal number of seconds would hold in one time zone only and would fail on a machine set to another. I fill a `std::tm` with the same fields, set `tm_isdst` to -1 and let `std::mktime` supply the number. The padded form "2025/02/07 01:03:05" must give the same value. The old comment becomes false at this point, so it now says that the remaining texts are checked for acceptance.

An alarm's data file is found by its time, and two cases are open there. The present gap check uses closed files only, so a current file that took the second before its start as well would not be noticed. With the current file starting at 3000, the time 2999 must give -1. The other case is a second that two files share. The rule takes the first file in name order that fits, so 2000 belongs to the file that ends there and 2001 to the next one. Likewise 3000 stays with the closed file, and 3001 goes to the current one.

For an alarm request, the present lines check the alarm's key, device and camera. `RequestEventFields` also promises the event fields of an alarm, and the alarm record keeps them at other offsets than the event record does. I fill the alarm's name, device, channel and time fields and read them back. The time of the PC gets its own value, 60 seconds later than the device's, because picking the wrong one of the two is an easy mistake. The variable `f` is reused from earlier checks, so I give the alarm texts and numbers of its own, and I expect them exactly.

The choice between the channel and camera 1 depends on the event item. The documented channel items are 17 to 24, 29 to 31, 57, 59 and 60. I run every item from 1 to 64 through an alarm whose channel is 2, so both sides of each range are hit, including 16, 28 and 61. The condition in the loop restates the documented list. That is deliberate duplication: the test needs its own copy of the rule to notice when the program's copy drifts. The returned event code must equal the item in each round.

The snapshot rectangle is checked for a wide area, where the height decides. The opposite branch needs a tall one. An area of 196 by 500 leaves 176 across after the margins of 10, and 176 * 240 / 352 is exactly 120, so no rounding rule enters the expectation. The rectangle must start 10 from the top and leave the spare height below. I also check the top edge of the existing wide case, because centring down as well as across is a plausible error. In that case the height fills the area less its margins, but the number 10 is still worth stating.

For the printed size, the visible checks show the doubling and a height of 972. I add the pixel counts directly around both limits. A picture of 719 by 485 must still double to 1438 by 970, one of 720 by 486 reaches 1440 by 972, and one of 721 by 487 stays there. The pairs 352 by 576 and 720 by 240 have only one side at its limit. They show that the sides are limited separately, which a helper that scales both sides together would fail.

On the writing side, the existing test reads back a picture that must equal its source. I write a 32-bit picture of 5 by 3, which has 60 bytes of rows and no padding, and read it back through the checked reader. The writer also promises FALSE and no file for an empty picture. I test that with `std::filesystem::exists`. For a file that cannot be written, I use a path that is already a folder. I prefer it to a missing parent folder, because opening a folder for writing fails whatever the writer does about parents.

I leave out cases that the declarations do not settle, such as an area smaller than its own margins or the twenty-ninth of February in an ordinary year. A check there would pin whatever the program happens to do. The two new standard headers, `<ctime>` and `<filesystem>`, serve the date value and the check for a missing file. Everything else uses helpers that the file already includes, and each existing check stays as strict as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -112,6 +114,38 @@
     ASSERT_TRUE(RequestDeviceAndCamera(*alarm, d, c, code));
     EXPECT_EQ(d, 10);
     EXPECT_EQ(c, 2);
+    EXPECT_EQ(code, 17);
+
+    // An alarm gives the event fields from its own record. The time is the device's, not the PC's,
+    // so the two differ here.
+    a.PCTime = 1765961560;
+    a.DeviceTime = 1765961500;
+    a.DeviceTimezone = 180;
+    a.DeviceDST = 1;
+    std::strcpy(a.EventItemName, "Тревога");
+    std::strcpy(a.DeviceName, "Проходная");
+    std::strcpy(a.EventChannelName, "Лестница");
+    std::memcpy(alarm->AlarmRecord, &a, sizeof a);
+    ASSERT_TRUE(RequestEventFields(*alarm, f));
+    EXPECT_EQ(f.EventItemID, 17);
+    EXPECT_EQ(std::string(f.EventText), "Тревога");
+    EXPECT_EQ(f.DeviceTime, 1765961500);
+    EXPECT_EQ(f.DeviceTimezone, 180);
+    EXPECT_EQ(f.DeviceDST, 1);
+    EXPECT_EQ(f.DeviceID, 10);
+    EXPECT_EQ(std::string(f.DeviceName), "Проходная");
+    EXPECT_EQ(f.Channel, 2);
+    EXPECT_EQ(std::string(f.ChannelText), "Лестница");
+    // Every item in turn, so both sides of each range of channel items are met.
+    for (int item = 1; item <= 64; ++item) {
+        const bool channelItem = (item >= 17 && item <= 24) || (item >= 29 && item <= 31) || item == 57 ||
+                                 item == 59 || item == 60;
+        a.EventItemID = item;
+        std::memcpy(alarm->AlarmRecord, &a, sizeof a);
+        ASSERT_TRUE(RequestDeviceAndCamera(*alarm, d, c, code));
+        EXPECT_EQ(c, channelItem ? 2 : 1) << item;
+        EXPECT_EQ(code, item);
+    }
 
     // The temporary request lives until the end of the full expression, so passing a reference
     // into it is valid. A request of no kind has no device to give, and a tile is refused as an
@@ -139,8 +173,37 @@
     EXPECT_EQ(MatchAlarmDataFile({}, 1500), -1);
     // A gap between two closed files, with no current file.
     EXPECT_EQ(MatchAlarmDataFile({rows[0], rows[1]}, 5000), -1);
-
-    // Only acceptance is checked here, not the parsed value. Month and day may have one digit, but
+    // The current file starts at 3000 and is open towards later times only.
+    EXPECT_EQ(MatchAlarmDataFile({rows[0], rows[2]}, 2999), -1);
+    // Where two files share a second, the first in name order takes it.
+    const std::vector<tagAlarmIndexRow> shared = {
+        {"QHistory[20261201-000000].mdb", -1, 1000, 2000},
+        {"QHistory[20261202-000000].mdb", -1, 2000, 3000},
+        {"QHistory[20261203-000000].mdb", 0, 3000, 0},
+    };
+    EXPECT_EQ(MatchAlarmDataFile(shared, 2000), 0);
+    EXPECT_EQ(MatchAlarmDataFile(shared, 2001), 1);
+    EXPECT_EQ(MatchAlarmDataFile(shared, 3000), 1);
+    EXPECT_EQ(MatchAlarmDataFile(shared, 3001), 2);
+
+    // The text is local time, so the C library gives the expected value in whatever zone the test
+    // runs. The fields all differ, so no two can be swapped unseen.
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = 2 - 1;
+    local.tm_mday = 7;
+    local.tm_hour = 1;
+    local.tm_min = 3;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    const int64_t expected = std::mktime(&local);
+    for (const char* text : {"2025/2/7 01:03:05", "2025/02/07 01:03:05"}) {
+        int64_t parsed = 0;
+        ASSERT_TRUE(ParseStillDateTime(text, parsed)) << text;
+        EXPECT_EQ(parsed, expected) << text;
+    }
+
+    // The remaining texts are checked for acceptance only. Month and day may have one digit, but
     // month 13, an empty text and a text that is no date are refused.
     int64_t t = 0;
     EXPECT_TRUE(ParseStillDateTime("2025/12/17 11:50:00", t));
@@ -170,6 +233,13 @@
     EXPECT_EQ(r.bottom - r.top, 120);
     EXPECT_EQ(r.right - r.left, 176);
     EXPECT_EQ(r.left, (500 - 176) / 2);
+    EXPECT_EQ(r.top, 10);
+    // A tall area: the width decides, 176 * 240 / 352 = 120 down, and the spare height stays below.
+    r = ComputeSnapshotRect(196, 500, 1);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right - r.left, 176);
+    EXPECT_EQ(r.bottom - r.top, 120);
 
     // Both sides double for 704 x 480 and 352 x 240. For 720 x 576 the width doubles to 1440, but
     // the height comes to 972 and not 1152.
@@ -182,6 +252,20 @@
     s = PrintedPictureSize(352, 240);
     EXPECT_EQ(s.cx, 704);
     EXPECT_EQ(s.cy, 480);
+    // The limits are 1440 across from 720 pixels on and 972 down from 486 on. The last two rows
+    // have one side at its limit, and the other side still doubles.
+    struct Printed {
+        int w, h, cx, cy;
+    };
+    const Printed sizes[] = {
+        {719, 485, 1438, 970}, {720, 486, 1440, 972},  {721, 487, 1440, 972},
+        {352, 576, 704, 972},  {720, 240, 1440, 480},
+    };
+    for (const Printed& c : sizes) {
+        s = PrintedPictureSize(c.w, c.h);
+        EXPECT_EQ(s.cx, c.cx) << c.w << " x " << c.h;
+        EXPECT_EQ(s.cy, c.cy) << c.w << " x " << c.h;
+    }
 }
 
 // A bitmap file's bytes: w x h, bits per pixel, the bits at offBits.
@@ -224,6 +308,21 @@
     EXPECT_EQ(p.Bits[0], later[80]);
     std::vector<BYTE> wide = Bmp(5, 3, 32);
     EXPECT_TRUE(ReadStillBitmap(wide.data(), wide.size(), p));
+    EXPECT_EQ(p.Header.biBitCount, 32);
+    EXPECT_EQ(p.Bits, std::vector<BYTE>(wide.begin() + 54, wide.end()));
+    // Bmp takes its row length from DibRowBytes, so the padding is checked against plain numbers.
+    EXPECT_EQ(DibRowBytes(1, 24), 4u);
+    EXPECT_EQ(DibRowBytes(2, 24), 8u);
+    EXPECT_EQ(DibRowBytes(3, 24), 12u);
+    EXPECT_EQ(DibRowBytes(4, 24), 12u);
+    EXPECT_EQ(DibRowBytes(5, 32), 20u);
+    // 16384 is the longest side the reader takes, across and down.
+    const std::vector<BYTE> widest = Bmp(16384, 1, 24);
+    ASSERT_TRUE(ReadStillBitmap(widest.data(), widest.size(), p));
+    EXPECT_EQ(p.Bits.size(), 16384u * 3u);
+    const std::vector<BYTE> highest = Bmp(1, 16384, 24);
+    ASSERT_TRUE(ReadStillBitmap(highest.data(), highest.size(), p));
+    EXPECT_EQ(p.Bits.size(), 16384u * 4u);
 
     struct Case {
         const char* what;
@@ -288,6 +387,12 @@
              std::memcpy(b.data() + 22, &h, 4);
              return b;
          }()},
+        // A side patched into a small file is refused for its missing rows alone. These two files
+        // hold all their rows, so only the limit of 16384 can refuse them.
+        {"one too wide", Bmp(16385, 1, 24)},
+        {"one too high", Bmp(1, 16385, 24)},
+        {"zero height", Bmp(3, 0, 24)},
+        {"16 bits", Bmp(3, 2, 16)},
         {"headers only", std::vector<BYTE>(good.begin(), good.begin() + 54)},
         {"short", std::vector<BYTE>(good.begin(), good.begin() + 20)},
     };
@@ -327,4 +432,30 @@
     EXPECT_EQ(back.Bits, p.Bits);
 }
 
+// The writer keeps 32-bit rows as they are, and says so when it writes nothing.
+TEST(StationRecordsTest, TheWriterKeeps32BitRowsAndReportsAFailedWrite) {
+    zyvtest::TempRoot root;
+    const std::string path = root.path() + "/deep.bmp";
+    const std::vector<BYTE> src = Bmp(5, 3, 32);
+    tagStillPicture p;
+    ASSERT_TRUE(ReadStillBitmap(src.data(), src.size(), p));
+    ASSERT_TRUE(clientdb::WriteSnapshotBmp(p.Header, p.Bits.data(), p.Bits.size(), path.c_str()));
+    const std::string data = zyvtest::ReadFile(path);
+    ASSERT_EQ(data.size(), 54u + 20u * 3u);
+    tagStillPicture back;
+    ASSERT_TRUE(ReadStillBitmap(reinterpret_cast<const BYTE*>(data.data()), data.size(), back));
+    EXPECT_EQ(back.Header.biBitCount, 32);
+    EXPECT_EQ(back.Bits, p.Bits);
+
+    // An empty picture leaves no file behind.
+    const tagStillPicture empty;
+    const std::string none = root.path() + "/none.bmp";
+    EXPECT_FALSE(clientdb::WriteSnapshotBmp(empty.Header, empty.Bits.data(), empty.Bits.size(), none.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // A folder already has the name, so no file can be opened there.
+    const std::string taken = root.path() + "/taken.bmp";
+    ASSERT_TRUE(zyvtest::MakeDir(taken));
+    EXPECT_FALSE(clientdb::WriteSnapshotBmp(p.Header, p.Bits.data(), p.Bits.size(), taken.c_str()));
+}
+
 }  // namespace
